An encrypted client key can only be used today if someone types its passphrase at OpenSSL's terminal prompt. That happens again whenever a changed file makes a running client rebuild its TLS context, which is no use for an unattended client. Let the passphrase come from the environment variable TLS_KEY_PASSPHRASE, so that such a key loads without a prompt at start and on reload. If the key still fails to load after that passphrase was used, the error should say where the passphrase came from. With the variable unset or empty, the prompt stays as it is.

The key is loaded by SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and nothing around that call says where a passphrase comes from. For an encrypted PEM key, OpenSSL then falls back on its default behaviour, which is to prompt on the terminal and wait for an answer. Someone starting the client by hand can live with that, but a service has nobody there to answer.

Reloading makes this worse. MakeReloadingTlsContext hands BuildTlsContext over as the callback for later builds, and ReloadingContext runs a rebuild on the thread that called Current(). With an encrypted key, a certificate rotation therefore stops that thread at a prompt in the middle of normal work. The options code also calls BuildTlsContext, so a start by hand probably prompts more than once as well.

The passphrase needs a source that every build can reach without a person. A new member of TlsFiles or a new flag would be the obvious route, but either means changing the header and the options code, and a passphrase given as a flag would also show up in the process list. An environment variable keeps the change inside this file and leaves both function signatures alone. I call it TLS_KEY_PASSPHRASE, because it belongs to the key of --tls.key-file.

OpenSSL can take the passphrase through the raw userdata pointer of SSL_CTX, but that is a trap here. The SSL_CTX belongs to a Boost.Asio ssl::context, whose destructor treats that userdata pointer as its own callback object and deletes it. A pointer to a plain string there would be freed as the wrong type. The context's own set_password_callback avoids this, because the wrapper then owns the callback and releases it with the context.

The callback therefore lives as long as the context, well beyond the build that installs it, so it must not refer to locals of that build. I let it hold a copy of the passphrase and a shared flag that it sets when OpenSSL asks. Keeping the copy is acceptable, since the same context holds the decrypted private key anyway. The shared flag lets BuildTlsContext find out after the load whether the passphrase was needed at all.

The flag matters for the error text. When a wrong passphrase makes the load fail, the reason that fileError picks up from OpenSSL is probably very general, and its wording differs between versions. Matching particular reason codes would be fragile, because a wrong passphrase can also surface as a parse error in the decrypted bytes. Whether OpenSSL asked for the passphrase is a plain fact, so I add a remark to the message in exactly that case. The remark says that the key is encrypted and that its passphrase was taken from TLS_KEY_PASSPHRASE. It does not claim that the passphrase is wrong, because an unsupported cipher can fail at the same point.

Take a key_file of client.key that is encrypted with the passphrase "alpha". Under the present lines the build stops at the prompt, whatever the environment holds. Under the new lines, with TLS_KEY_PASSPHRASE=alpha, the callback answers, loaded becomes true, and the build goes on to SSL_CTX_check_private_key. With TLS_KEY_PASSPHRASE=beta the load fails without a prompt, and the error for tls.key-file and client.key ends with "(the key is encrypted; its passphrase was taken from TLS_KEY_PASSPHRASE)".

The other cases keep their results. If the variable is unset or empty, no callback is installed and OpenSSL prompts as it does now. I treat empty as unset because that is what a blank line in a service's environment file usually means. If the key is not encrypted, OpenSSL never calls the callback, the flag stays false, and the message for a bad key file has no remark. An encrypted key that decrypts but belongs to another certificate still reaches the mismatch message that names both files. A passphrase too long for OpenSSL's buffer is cut by the wrapper, so it fails with the remark and not with a prompt.

One limit remains for rotation. Each build reads the environment afresh, but a running process keeps the environment it was started with. A new encrypted key therefore has to use the same passphrase as the old one, or the client needs a restart. I state that next to the build callback in MakeReloadingTlsContext, since that is where someone would otherwise assume that a rotation covers the passphrase too.

A test should write an encrypted key and set the variable, then check that BuildTlsContext succeeds with the right passphrase. With a wrong one, it should check that the error names both tls.key-file and TLS_KEY_PASSPHRASE. A broken unencrypted key with the variable set should give an error without the variable's name. A reload to a second key under the same passphrase should swap in a new context. The prompt itself is awkward to test, so I would leave that case to a manual check.

@@ -2,7 +2,8 @@
  * Builds the OpenSSL client context for an https relay from the CA, certificate and key files, and
  * wraps that build for reloading. BuildTlsContext returns either a complete context or an error
  * that names the setting at fault. MakeReloadingTlsContext passes it on as a callback, so a later
- * build reads the same files again.
+ * build reads the same files again. The passphrase of an encrypted key is taken from the
+ * environment variable TLS_KEY_PASSPHRASE; without it, OpenSSL asks for it on the terminal.
  */
 #include "client/tls_context.h"
 
@@ -11,8 +12,13 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/tls_session_cache.h"
 
@@ -23,6 +29,31 @@
 using platform::Result;
 
 namespace {
+
+// The environment variable that holds the passphrase of an encrypted key file.
+constexpr const char* kPassphraseVariable = "TLS_KEY_PASSPHRASE";
+
+// Makes `context` answer OpenSSL's request for a key's passphrase from
+// kPassphraseVariable. The flag returned turns true once OpenSSL has asked,
+// which it does only for an encrypted key. Null when the variable is unset or
+// empty; OpenSSL then asks on the terminal.
+std::shared_ptr<const bool> answerPassphrase(ssl::context& context) {
+  const char* value = std::getenv(kPassphraseVariable);
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  auto asked = std::make_shared<bool>(false);
+  // Set through the asio context and not on its SSL_CTX: the asio context deletes the SSL_CTX's
+  // callback data as an object of its own. It keeps the callback for as long as it lives, so the
+  // callback holds copies and refers to nothing of this build.
+  context.set_password_callback(
+      [asked, passphrase = std::string(value)](
+          std::size_t /*max_length*/, ssl::context::password_purpose) {
+        *asked = true;
+        return passphrase;
+      });
+  return asked;
+}
 
 // Why `file`, given by `flag`, did not load: the system's reason when it
 // cannot be opened at all, else OpenSSL's. Empties OpenSSL's error queue.
@@ -71,6 +102,7 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, files.cert_file.c_str()) != 1) {
       return fileError("tls.cert-file", files.cert_file);
     }
+    const std::shared_ptr<const bool> asked = answerPassphrase(*context);
     // OpenSSL checks the key against the certificate as it loads it.
     const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, files.key_file.c_str(),
                                                     SSL_FILETYPE_PEM) == 1;
@@ -78,7 +110,15 @@
     // below, which names both files. The queue has to be read before fileError empties it.
     if (!loaded &&
         ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-      return fileError("tls.key-file", files.key_file);
+      Error error = fileError("tls.key-file", files.key_file);
+      // OpenSSL's reason seldom points to the passphrase, so the message says that one was used
+      // and where it came from.
+      if (asked != nullptr && *asked) {
+        error.message +=
+            std::string(" (the key is encrypted; its passphrase was taken from ") +
+            kPassphraseVariable + ")";
+      }
+      return error;
     }
     if (!loaded || SSL_CTX_check_private_key(ctx) != 1) {
       ERR_clear_error();
@@ -99,6 +139,8 @@
                                  files.ca_file};
   return ReloadingTlsContext::Create(
       std::move(paths),
+      // A running client keeps the environment it was started with, so a new encrypted key has to
+      // have the same passphrase as the old one to be taken up without a restart.
       [files = std::move(files)] { return BuildTlsContext(files); },
       std::move(on_error), min_interval);
 }
